The error settings dialog tests click OK only with fields that all hold a number. Nothing covers a threshold or time field left empty, and nothing covers Cancel. Please test both.

An empty alarm, stop or time field must keep the dialog open on OK, show one error, put the focus on that field and write nothing to the valve. Once the fields are filled again, OK must send the values. Cancel after edits must write nothing and leave the held mask as read from the valve. Also check directly that a letter typed into the stop field is dropped.

The present dialog test covers the straight path. It selects the text of `Stop_Limit`, types "8x0", clicks `SendConfig`, and at the end expects the held mask to be 3. The opening comment describes the same scope: what the dialog shows, the colour of the critical boxes, and what OK sends. No case leaves a field empty when OK is clicked, and no case clicks `Cancel`. These settings decide which faults the valve reacts to, so the refusals matter as much as the successful send.

The program promises a definite behaviour here. `EditErrorSettings` is documented as all or nothing: a field that does not hold an integer keeps the dialog open, and nothing is sent before every number converts. `CheckedDialog` adds that the error is shown as the program's error box and that the focus goes to the failing field. I write the expectations from that contract and assume the error box goes through the scripted prompts, as the other messages of the program probably do.

For the empty field I use one test that goes through `Warn_Limit`, `Stop_Limit` and `StartDelay` in turn inside a single opening of the dialog. Each round remembers the text shown, clears the field, clicks OK and then checks four things: the form is still visible, there is exactly one message, `focusWidget()` is the cleared field, and the request log holds just the four reads. Then the text is put back. Three separate tests would repeat the whole setup, while a test of `Stop_Limit` alone would miss a wrong field name passed to the focus step for the other two. I clear the scripted prompts before each click so that the count of one belongs to that round.

A concrete example is register 115 holding 90, with `Warn_Limit` cleared before OK. The present lines have no assertion for this input, so a regression that sent a zero threshold would go unnoticed by them. With the new lines, the log at that moment must be "R067", "R115", "R116", "R122" and contain no "W" request. After the loop all three texts are back and OK is clicked once more. The log must then continue with "W067=00000013", "W115=0000005A", "W116=00000046" and "W122=00000064". That last step also shows that a failed check does not leave the dialog stuck.

The Cancel case starts from mask 0x13, toggles the box of error 5 and clears `Stop_Limit` before clicking `Cancel`. The empty field is deliberate, because a cancel that ran the OK check by mistake would show a message or stay open, and both make the test fail. The log must hold the four reads and nothing else, and the held mask must still be 0x13 rather than the 3 that the toggled box would give. I check `ran` as well, since four reads alone would look the same if the dialog had never been shown.

In the present test the typed "8x0" is followed at once by the OK click, so the text in the field is not looked at there. I add a check that `Stop_Limit` shows "80" right after the typing. If the key filter broke, the field would hold "8x0", and the failure would then point at the typing instead of appearing later as a dialog that stays open. This also separates the two kinds of bad input: a letter never gets into the field, while an empty field is possible and has to be caught on OK.

I clear the fields with `clear()` and restore them with `setText()` instead of simulated keys, because these cases concern the check on OK and not the key filter. Clearing changes the text, so the word remembered from the valve no longer applies and the field really has to convert. No program code needs to change, and the existing expectations stay in place. The opening comment needs the two new subjects, because its present list would no longer describe the tests completely.

@@ -1,5 +1,6 @@
 // The error settings dialog against the simulated valve: what it shows from
-// the valve's words, the critical boxes' colour, and what OK sends.
+// the valve's words, the critical boxes' colour, what OK sends, the empty
+// fields that keep it open, and Cancel.
 #include "dialog_fixture.h"
 
 #include "status/errors_form.h"
@@ -32,6 +33,26 @@
   EXPECT_EQ(form.StartDelay->y(), form.Err[9]->y());
 }
 
+TEST_F(ErrorsFormTest, CancelSendsNothingWhateverTheDialogHolds) {
+  valve_.model().setParameter(67, 0x00000013u);
+  bool ran = false;
+  WhileModal<TErrorsForm>(
+      [](TErrorsForm& form) {
+        QTest::mouseClick(form.Err[4], Qt::LeftButton);
+        form.Stop_Limit->clear();
+        QTest::mouseClick(form.Cancel, Qt::LeftButton);
+      },
+      &ran);
+  std::uint32_t mask = 0;
+  bool known = false;
+  TErrorsForm form;
+  status::EditErrorSettings(port(), {mask, known}, form);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(valve_.requests(), Requests({"R067", "R115", "R116", "R122"}));
+  EXPECT_EQ(mask, 0x13u);
+}
+
 TEST_F(ErrorsFormTest, ShowsTheValvesSettingsAndSendsWhatTheDialogHolds) {
   valve_.model().setParameter(67, 0x00000013u);  // errors 1, 2 and 5
   valve_.model().setParameter(115, 200);
@@ -47,6 +68,7 @@
         QTest::mouseClick(form.Err[4], Qt::LeftButton);
         form.Stop_Limit->selectAll();
         QTest::keyClicks(form.Stop_Limit, QStringLiteral("8x0"));
+        EXPECT_EQ(form.Stop_Limit->text(), QStringLiteral("80"));
         QTest::mouseClick(form.SendConfig, Qt::LeftButton);
       },
       &ran);
@@ -62,5 +84,34 @@
   EXPECT_EQ(mask, 3u);
 }
 
+TEST_F(ErrorsFormTest, AnEmptyFieldKeepsTheDialogOpenAndSendsNothing) {
+  valve_.model().setParameter(67, 0x00000013u);
+  valve_.model().setParameter(115, 90);
+  bool ran = false;
+  WhileModal<TErrorsForm>(
+      [this](TErrorsForm& form) {
+        for (ui::ValveField* field : {form.Warn_Limit, form.Stop_Limit, form.StartDelay}) {
+          const QString shown = field->text();
+          field->clear();
+          prompts_->clear();
+          QTest::mouseClick(form.SendConfig, Qt::LeftButton);
+          EXPECT_TRUE(form.isVisible());
+          EXPECT_EQ(MessageTexts().size(), 1u);
+          EXPECT_EQ(form.focusWidget(), field);
+          EXPECT_EQ(valve_.requests(), Requests({"R067", "R115", "R116", "R122"}));
+          field->setText(shown);
+        }
+        QTest::mouseClick(form.SendConfig, Qt::LeftButton);
+      },
+      &ran);
+  std::uint32_t mask = 0;
+  bool known = false;
+  TErrorsForm form;
+  status::EditErrorSettings(port(), {mask, known}, form);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(valve_.requests(), Requests({"R067", "R115", "R116", "R122", "W067=00000013", "W115=0000005A",
+                                         "W116=00000046", "W122=00000064"}));
+}
+
 }  // namespace
 }  // namespace tvx::apptest
